Settings sent to the head follow different rules. LED and power get five tries. The raw-mode switch gets two, and picture size gets one. While connecting, mode, laser and trigger-signal results are dropped unseen, so a head can count as connected with a setting it never took. The raw image grab also carries on after a strip's start, launch or read is refused, so it can save another strip's columns and still report success. Make these settings follow one retry-and-report rule, and make a grab succeed only when every strip was really read. A head that refuses raw mode should fail promptly.

The connection code, the power and LED switches and the raw image grab all send settings to the head, and each of them has its own idea of what a refusal means. SetLED tries up to kRetries times without a pause. SetPowerState tries as often with 200 ms after each try. GrabImageToBitmap tries raw mode twice with a second in between. PrepareDevice sends the two picture sizes once and logs a failure.

The worst part is the start of PrepareDevice. The results of Corvel_SetModeAcquisition, Corvel_SetLaserPower and Corvel_SetLaser are thrown away, and so is the result of Corvel_SetTriggerSignal further down. The library talks to the head in small UDP commands and returns CORVEL_NO_REPLY when no answer comes, so a lost setting is an ordinary event. A lost mode probably shows up later as bad test frames, but a lost laser power or trigger signal leaves no trace in this code.

As an example, suppose Corvel_SetLaserPower returns -2 once and would succeed on a second call. Today the -2 is dropped, the preparation goes on to Corvel_SetLaser, and the head keeps whatever power it had. With one shared rule the log gets "Corvel_SetLaserPower WARNING -2", the code waits 20 ms, and the second call sets 255.

I put that rule in one function template, sendSetting, in the anonymous namespace. It takes the name for the log, the pause between tries and a callable that makes the library call. It makes at most kRetries tries, logs WARNING for a try that will be repeated and ERROR for the one that ends the series, and returns the last result. A template with a lambda suits this better than a table of settings, because the calls take different argument lists.

A private member function would read just as naturally, but it would have to be declared in the class, and this is purely an implementation matter. The handle is all the calls need from the object, apart from m_TriggerPolarity, and a lambda captures both. The acquisition mode is set from four places, so a small sendMode on top of sendSetting keeps its name and pause in one spot.

CORVEL_BAD_ARGUMENT needs separate treatment. The library returns it before anything is sent, for instance for a handle that is not open, so a repeat cannot succeed. sendSetting therefore ends at once on that result. SetLED without an open handle writes five WARNING lines and one ERROR line today, and it will write a single ERROR line.

The pauses need some care. In SetPowerState the 200 ms also follow a success, so that the head can settle before the caller goes on. sendSetting pauses only between tries, so SetPowerState keeps a pause of its own after the last one. Five refusals with -1 give four WARNING lines, one ERROR line and five pauses of 200 ms under the present code, and the new code gives the same. Other settings wait 20 ms, so a setting that is refused to the end adds 80 ms of pauses to the time the calls themselves take.

sendSetting takes the device lock itself. The lock is a recursive mutex taken through DeviceGuard, so callers that already hold it, such as PrepareDevice and SetPowerState, are unaffected. SetLED no longer needs its own guard, because the one inside sendSetting covers all its tries.

The raw grab has a more serious form of the same fault. When Corvel_SetRawImageStart or Corvel_LaunchAcquisition fails, the error is logged and the code waits for an image anyway. When Corvel_GetRawImage fails, the error is logged and good is still set to true. The strip buffer is allocated once for the entire image, so it probably still holds the previous strip at that moment.

Take the strip that starts at 49, with Corvel_GetRawImage returning -1 on it. The strip before it starts at 17, so the buffer most likely holds columns 17 to 48. Today these are copied to columns 49 to 80, complete stays true, and the caller is told that the picture is whole. Under the new rule the try counts as failed and the strip is taken again, up to kMaxStripTries times. If all five tries fail, its columns stay black and the result is false, which is how a strip with repeated wait failures is treated already.

I move one try into readRawStrip, which returns true only after start, launch, wait and read have all succeeded. Each failure ends that try at once, so a refused launch no longer costs a wait for a frame that will probably never come. Sending the start again on each try is the present behaviour and worth keeping, since the start may be exactly what the head missed. The messages for these four steps keep their wording and still go through platform::log.

If raw mode itself is refused, the present code still works through all 24 strips with five tries each while holding the lock. With a wait of about 500 ms for each missing frame, that can reach a minute. I record the outcome in rawMode and skip the strip loop when it is false. A black bitmap is still saved and the result is false, so a failed grab still writes its file and an older picture is not left behind to be taken for a new one.

A few visible differences follow. Raw mode gets five tries 200 ms apart in place of two a second apart, and its messages go to the trace file through TraceLog. A refused LED logs four WARNING lines and an ERROR where it logged five and an ERROR, and it pauses 20 ms between tries. Picture sizes gain WARNING lines before their ERROR. A setting that stays refused during preparation still does not stop the connection. The application calls SetLED, SetPowerState and Disconnect with the same signatures as before, so no caller has to change.

Tests should use a simulated head that refuses one command a chosen number of times. A laser power refused once should reach the head on the second try, and one refused five times should leave an ERROR and a connection that still completes. For the grab, a read that fails once should give a whole image and true, while a start that is always refused for one strip should give false with black columns where no neighbouring strip overlaps. A head that refuses raw mode should give false without a single launch.

@@ -33,12 +33,44 @@
 
 namespace {
 
-// Counts all tries, the first included: the loops that use it run from 1 to 5.
+// Counts all tries of one setting, the first included: sendSetting runs from 1 to 5.
 constexpr int kRetries = 5;
+// The waits between two tries of a setting. A change of the acquisition mode is given more time than
+// the other settings.
+constexpr uint32_t kSettingPauseMs = 20;
+constexpr uint32_t kModePauseMs = 200;
 constexpr int kTestFrames = 5;
 constexpr int kMaxStripTries = 5;
 
 int modelType(const CQD_Calibration& c) { return c.m_ModelNumber; }
+
+// Sends one setting to the head until it is taken, at most kRetries times, and returns the last
+// result. `send` makes the library call and `name` stands for it in the log: a try that is repeated
+// is logged as a WARNING, the one that ends the series without success as an ERROR. The lock is held
+// from the first try to the last, so no other locked call falls between them.
+template <class Send>
+int sendSetting(const char16_t* name, uint32_t pauseMs, Send send)
+{
+    DeviceGuard g(DeviceLock());
+    for (int i = 1;; ++i) {
+        const int r = send();
+        if (r == CORVEL_OK)
+            return r;
+        // The library turns a bad argument down before it sends anything, so another try could not
+        // end differently. A handle that is not open is such a case.
+        const bool last = i == kRetries || r == CORVEL_BAD_ARGUMENT;
+        TraceLog(last ? u"%s_%s ERROR %d\n" : u"%s_%s WARNING %d\n", u"Corvel", name, r);
+        if (last)
+            return r;
+        platform::sleepMs(pauseMs);
+    }
+}
+
+// The acquisition mode, one of the CORVEL_MODE_ values, sent by the rule above.
+int sendMode(CorvelDevice* h, uint8_t mode)
+{
+    return sendSetting(u"SetModeAcquisition", kModePauseMs, [&] { return Corvel_SetModeAcquisition(h, mode); });
+}
 
 // Entry k of the device's table: y in the upper half, x in the lower, most significant byte first.
 void putEntry(uint8_t* table, size_t k, int32_t x, int32_t y)
@@ -127,9 +159,12 @@
 {
     {
         DeviceGuard g(DeviceLock());
-        Corvel_SetModeAcquisition(m_Handle, CORVEL_MODE_PROCESSED);
-        Corvel_SetLaserPower(m_Handle, 255);
-        Corvel_SetLaser(m_Handle, CORVEL_LASER_EXPOSURE);
+        // A setting that the head refuses to the end is in the log, and the preparation goes on with
+        // the next one. The guard around the three keeps other locked calls from falling between
+        // them.
+        sendMode(m_Handle, CORVEL_MODE_PROCESSED);
+        sendSetting(u"SetLaserPower", kSettingPauseMs, [&] { return Corvel_SetLaserPower(m_Handle, 255); });
+        sendSetting(u"SetLaser", kSettingPauseMs, [&] { return Corvel_SetLaser(m_Handle, CORVEL_LASER_EXPOSURE); });
     }
     SetLED(true);
     DeviceGuard g(DeviceLock());
@@ -152,13 +187,12 @@
     }
     if (r != CORVEL_OK)
         TraceLog(u"%s_LoadDPX ERROR %d\n", u"Corvel", r);
-    Corvel_SetTriggerSignal(m_Handle, m_TriggerPolarity, 0);
+    sendSetting(u"SetTriggerSignal", kSettingPauseMs,
+                [&] { return Corvel_SetTriggerSignal(m_Handle, m_TriggerPolarity, 0); });
     // The two size calls differ only in the last argument, 752 being logged as X and -480 as Y. A
-    // failure is logged and does not stop the connection.
-    if (const int x = Corvel_SetPictureSize(m_Handle, 1, 752))
-        TraceLog(u"%s_SetPictureSize X ERROR %d\n", u"Corvel", x);
-    if (const int y = Corvel_SetPictureSize(m_Handle, 1, -480))
-        TraceLog(u"%s_SetPictureSize Y ERROR %d\n", u"Corvel", y);
+    // size that stays refused is logged and does not stop the connection.
+    sendSetting(u"SetPictureSize X", kSettingPauseMs, [&] { return Corvel_SetPictureSize(m_Handle, 1, 752); });
+    sendSetting(u"SetPictureSize Y", kSettingPauseMs, [&] { return Corvel_SetPictureSize(m_Handle, 1, -480); });
 }
 
 // A frame counts as failed at most once, since a launch or wait error skips its remaining steps,
@@ -244,8 +278,8 @@
     }
     SetLED(false);
     DeviceGuard g(DeviceLock());
-    if (const int r = Corvel_SetModeAcquisition(m_Handle, CORVEL_MODE_OFF))
-        TraceLog(u"%s_SetModeAcquisition ERROR %d\n", u"Corvel", r);
+    // The close below is made whatever the result, so a refusal only leaves its lines in the log.
+    sendMode(m_Handle, CORVEL_MODE_OFF);
     SetLaserPermanent(false);
     Corvel_Close(m_Handle);
     m_Handle = nullptr;
@@ -259,16 +293,12 @@
     m_SensorOn = on;
     if (!m_Handle)
         return false;
-    for (int i = 1; i <= kRetries; ++i) {
-        const int r = Corvel_SetModeAcquisition(m_Handle, on ? CORVEL_MODE_PROCESSED : CORVEL_MODE_OFF);
-        // The pause follows a success too, so the head has 200 ms to settle before the caller goes
-        // on. Five refusals take at least a second, with the lock held.
-        platform::sleepMs(200);
-        if (r == CORVEL_OK)
-            return true;
-        TraceLog(i < kRetries ? u"%s_SetModeAcquisition WARNING %d\n" : u"%s_SetModeAcquisition ERROR %d\n", u"Corvel", r);
-    }
-    return false;
+    const int r = sendMode(m_Handle, on ? CORVEL_MODE_PROCESSED : CORVEL_MODE_OFF);
+    // This pause follows a success too, so the head has 200 ms to settle before the caller goes on.
+    // Five refusals take at least a second with the lock held: four pauses between the tries and
+    // this one.
+    platform::sleepMs(kModePauseMs);
+    return r == CORVEL_OK;
 }
 
 bool CQD_Ecu::GetSensorPowerState() { return m_SensorOn && IsConnected(true); }
@@ -314,15 +344,7 @@
 
 void CQD_Ecu::SetLED(bool on)
 {
-    DeviceGuard g(DeviceLock());
-    int r = CORVEL_OK;
-    for (int i = 1; i <= kRetries; ++i) {
-        r = Corvel_SetLed(m_Handle, on ? 1 : 0);
-        if (r == CORVEL_OK)
-            return;
-        TraceLog(u"%s_SetLed WARNING %d\n", u"Corvel", r);
-    }
-    TraceLog(u"%s_SetLed ERROR %d\n", u"Corvel", r);
+    sendSetting(u"SetLed", kSettingPauseMs, [&] { return Corvel_SetLed(m_Handle, on ? 1 : 0); });
 }
 
 void CQD_Ecu::WriteDeadPixels(int32_t count, const int32_t* x, const int32_t* y)
@@ -403,48 +425,64 @@
 bool CQD_Ecu::GetFirmwareVersion(uint16_t& version) { return versionPair(m_Handle, 1, version); }
 bool CQD_Ecu::GetApiVersion(uint16_t& version) { return versionPair(m_Handle, 2, version); }
 
+namespace {
+// One try at the raw strip whose first column is `start`, counted from 1. The caller holds the lock
+// and has set raw mode. True only when the start, the launch, the wait and the read have all
+// succeeded. Any failure ends the try at once, because what the head sends or the buffer still holds
+// may then belong to another strip.
+bool readRawStrip(CorvelDevice* h, int start, std::vector<uint8_t>& strip)
+{
+    int r = Corvel_SetRawImageStart(h, uint16_t(start));
+    if (r != CORVEL_OK) {
+        platform::log("Corvel_SetRawImageStart ERROR %d\n", r);
+        return false;
+    }
+    r = Corvel_LaunchAcquisition(h);
+    if (r != CORVEL_OK) {
+        platform::log("Corvel_LaunchAcquisition ERROR %d\n", r);
+        return false;
+    }
+    uint32_t count = 0, bytes = 0;
+    r = Corvel_WaitForImageReady(h, &count, &bytes);
+    if (r == CORVEL_FRAME_TIMEOUT) {
+        platform::log("Corvel_WaitForImageReady TIMEOUT\n");
+        return false;
+    }
+    if (r != CORVEL_OK) {
+        platform::log("Corvel_WaitForImageReady ERROR %d (%d,%d)\n", r, int(count), int(bytes));
+        return false;
+    }
+    r = Corvel_GetRawImage(h, strip.data());
+    if (r != CORVEL_OK) {
+        platform::log("Corvel_GetRawImage ERROR %d\n", r);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Builds the full raw image from strips of 32 columns by 480 rows, with the lock held throughout.
 // The head is still in raw mode on return, so processed frames need the mode set again, as
 // SetPowerState(true) does.
 bool CQD_Ecu::GrabImageToBitmap(const std::u16string& path)
 {
     DeviceGuard g(DeviceLock());
-    int r = Corvel_SetModeAcquisition(m_Handle, CORVEL_MODE_RAW);
-    if (r != CORVEL_OK) {
-        platform::log("Corvel_SetModeAcquisition WARNING %d\n", r);
-        platform::sleepMs(1000);
-        if ((r = Corvel_SetModeAcquisition(m_Handle, CORVEL_MODE_RAW)) != CORVEL_OK)
-            platform::log("Corvel_SetModeAcquisition ERROR %d\n", r);
-    }
+    // Without raw mode no strip can be read, and trying all of them would only keep the lock. The
+    // image then stays black and is saved with a false result, as one with lost strips is.
+    const bool rawMode = sendMode(m_Handle, CORVEL_MODE_RAW) == CORVEL_OK;
     platform::sleepMs(200);
     std::vector<uint8_t> image(752 * 480, 0);
     std::vector<uint8_t> strip(CORVEL_RAW_STRIP_BYTES);
-    bool complete = true;
+    bool complete = rawMode;
     // 752 is not a multiple of 32, so the second strip starts at 17 and overlaps the first by 16
     // columns. From there steps of 32 end at 721, whose strip covers columns 721 to 752: 24 strips
     // in all.
-    for (int start = 1; start <= 721; start = start == 1 ? 17 : start + 32) {
+    for (int start = 1; rawMode && start <= 721; start = start == 1 ? 17 : start + 32) {
         bool good = false;
-        // A strip whose wait keeps failing is given up after a few tries.
-        for (int attempt = 0; attempt < kMaxStripTries && !good; ++attempt) {
-            if ((r = Corvel_SetRawImageStart(m_Handle, uint16_t(start))) != CORVEL_OK)
-                platform::log("Corvel_SetRawImageStart ERROR %d\n", r);
-            if ((r = Corvel_LaunchAcquisition(m_Handle)) != CORVEL_OK)
-                platform::log("Corvel_LaunchAcquisition ERROR %d\n", r);
-            uint32_t count = 0, bytes = 0;
-            r = Corvel_WaitForImageReady(m_Handle, &count, &bytes);
-            if (r == CORVEL_FRAME_TIMEOUT) {
-                platform::log("Corvel_WaitForImageReady TIMEOUT\n");
-                continue;
-            }
-            if (r != CORVEL_OK) {
-                platform::log("Corvel_WaitForImageReady ERROR %d (%d,%d)\n", r, int(count), int(bytes));
-                continue;
-            }
-            if ((r = Corvel_GetRawImage(m_Handle, strip.data())) != CORVEL_OK)
-                platform::log("Corvel_GetRawImage ERROR %d\n", r);
-            good = true;
-        }
+        // Every try sends the start again, since that may be what the head missed. A strip that
+        // keeps failing at any step is given up after a few tries.
+        for (int attempt = 0; attempt < kMaxStripTries && !good; ++attempt)
+            good = readRawStrip(m_Handle, start, strip);
         // The columns of a lost strip stay black, apart from any that an overlapping strip fills.
         // The bitmap is still saved, but the result is false.
         if (!good) {
